FlagSet::parse decides what an argument looks like, which registered option it names and where its value comes from in one interleaved loop body, held together by a dash count, a shrinking name and a separate marker for whether a value is present. That makes the syntax rules hard to check or change safely. Separate the reading of a single argument's form from the handling of registered options, and write option names for messages and usage in one place. Accepted arguments, results, error messages, help handling and the usage text must stay exactly as they are.

The loop in FlagSet::parse answers three questions at once for each argument. It judges the form of the text: a plain argument, the "--" that ends the options, a malformed option, or an option with or without an '='. It then looks the name up among the registered options. Finally it works out where the value comes from. Only the last two need the FlagSet; the first depends on nothing but the characters of one argument.

Because the three are mixed, the syntax step leaves several mutable locals behind. The variable dashes starts at 1 and may become 2, name begins as the whole argument and is shortened twice, and hasValue has to be kept in step with value. The existing comment that the value is cut before the name is shortened is a symptom of this: the two assignments are only correct in that order. Nothing here is a wrong result today, but a change to one syntax rule means rereading all of that state.

I want one file-local function, splitArg, that takes a single argument and returns what it is. Its result carries an ArgKind with four values, kOption, kOperand, kTerminator and kMalformed, plus the name and the value for the option case. The function has no access to the registered options, so the boundary is enforced by its signature rather than by convention. It can live in an unnamed namespace, which means the header does not change and callers are not affected.

The value becomes an optional string_view instead of a view plus a bool. The distinction matters because an empty value and a missing value are different things. For "-metrics_filename=" the present code sets hasValue with an empty value, and the option receives the empty text. With the optional, the same argument gives an engaged optional holding an empty view, so the following argument is still not consumed. Testing for an empty view instead would break that case.

An obvious alternative is to split the whole argument vector up front and then walk the split list. That would be wrong, because the meaning of an argument depends on what precedes it. An option without an '=' takes the next argument even when that begins with '-', so "--" can be a value and not a terminator. The split therefore has to happen lazily, once per loop step, on an argument that is known to stand in option position. I keep the index loop for that reason.

The order of checks inside splitArg has to reproduce today's decisions exactly. Anything shorter than two characters, or not starting with '-', is an operand, which covers the empty argument and the lone "-". Then the exact text "--" is the terminator. After those two checks, removing one or two dashes always leaves at least one character: a double-dash argument now has at least three characters, and a single-dash argument at least two. The present test for name.empty() is thus unnecessary, and only a leading '-' or '=' makes the argument malformed.

Take "--poll_interval=5s" as a first example. At present dashes becomes 2, name is shortened to "poll_interval=5s", the '=' is found, value becomes "5s", name becomes "poll_interval" and hasValue becomes true. Under the new code splitArg returns kOption with the name "poll_interval" and the value "5s" in one step. The lookup and the call to the option's set function then receive the same texts as before.

A second example is the pair "-metrics_filename" and "--". Today the first argument has no '=', so hasValue stays false, the index advances, and value becomes "--". In the new loop parts.value is empty for the first argument, a next argument exists, and args[++i] again supplies "--". That second argument never reaches splitArg, so it is not taken for the terminator. When "-metrics_filename" comes last, the size check fails before the index moves and the message remains "flag needs an argument: -metrics_filename".

Malformed input deserves the same care. For "---x" the code removes two dashes and finds '-' in front; for "-=x" it removes one and finds '='. Both produce "bad flag syntax: " followed by the complete argument, dashes included. I keep composing that message in parse, where arg is still the original string, so splitArg only reports kMalformed and does not need to know about wording.

The help fallback stays in parse, inside the branch for a failed lookup. It would be tempting to let splitArg recognise "h" and "help" as a kind of their own, but then a registered option with one of those names would lose its precedence. Whether the word asks for help depends on the set of options, so it does not belong to the form of the argument. It also continues to ignore an attached value, so "-help=x" is still a help request when no such option exists.

The other scattered detail is how an option's name is written for people. Three error messages and the usage text each put a single '-' in front of the name by hand, and the messages also convert the view to a string each time. A small helper, dashed, can hold that convention. The name never includes the dashes that were typed, so an unknown "--bogus" is still reported as "flag provided but not defined: -bogus". The helper must not affect spacing: usage keeps its two leading blanks outside it.

Lifetimes need a look since more views are passed around. The name and value returned by splitArg point into the argument's characters, and args is a const reference that outlives the loop body. The value taken from the next argument points into the same vector. I write the conversion of args[++i] to string_view explicitly, so it is plain that both branches yield a view and that no temporary string is involved. The option's given text is still copied into a string of its own.

The agent and the fuzz check both register "metrics_filename" and "poll_interval" and rely on these results, so the existing tests are the right guard for a change meant to be invisible. The cases worth pinning are an empty attached value, a value with a second '=' such as "-metrics_filename=b=c", "--" as a value and as a terminator, the lone "-", and both malformed shapes. I also want the introductory comment to say where the syntax rules live, so that the next change to them starts in splitArg.

@@ -3,15 +3,52 @@
  * and writes every value through its closure. The string and duration forms differ only in that
  * closure and their labels, so parsing needs no knowledge of types. Options must be registered
  * before parse runs, and their targets must outlive it. Targets set before an error or a help
- * request keep their new values.
+ * request keep their new values. The form of a single argument is judged by splitArg, which knows
+ * nothing of the registered options.
  */
 #include "pkg/platform/flags.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "pkg/platform/quote.hpp"
 
 namespace orv::platform {
+
+namespace {
+
+enum class ArgKind { kOption, kOperand, kTerminator, kMalformed };
+
+// One argument taken apart by its form alone. The views point into the argument's text, which must
+// outlive them.
+struct ArgParts {
+  ArgKind kind;
+  std::string_view name = {};                            // for kOption: without the dashes
+  std::optional<std::string_view> value = std::nullopt;  // for kOption: the text after '=', if any
+};
+
+ArgParts splitArg(std::string_view arg) {
+  // A lone "-" is too short to be an option.
+  if (arg.size() < 2 || arg[0] != '-') return {ArgKind::kOperand};
+  if (arg == "--") return {ArgKind::kTerminator};
+  // Not empty: "-" and "--" are dealt with above.
+  const std::string_view body = arg.substr(arg[1] == '-' ? 2 : 1);
+  if (body[0] == '-' || body[0] == '=') return {ArgKind::kMalformed};
+  // Splits at the first '=' only, so "-a=b=c" gives the name a and the value "b=c".
+  const auto eq = body.find('=');
+  if (eq == std::string_view::npos) return {ArgKind::kOption, body};
+  return {ArgKind::kOption, body.substr(0, eq), body.substr(eq + 1)};
+}
+
+// An option's name as messages and usage write it: with one dash, however many were typed.
+std::string dashed(std::string_view name) {
+  std::string out = "-";
+  out += name;
+  return out;
+}
+
+}  // namespace
 
 void FlagSet::stringFlag(std::string name, std::string* target, std::string help) {
   // The default's text is taken now, before parsing can overwrite the target, so usage still shows
@@ -56,45 +93,28 @@
   size_t i = 0;
   for (; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // A lone "-" is too short to be an option: it ends the options and stays in rest.
-    if (arg.size() < 2 || arg[0] != '-') break;
-    size_t dashes = 1;
-    if (arg[1] == '-') {
-      dashes = 2;
-      if (arg.size() == 2) {  // "--" ends the options and is consumed
-        ++i;
-        break;
-      }
+    const ArgParts parts = splitArg(arg);
+    if (parts.kind == ArgKind::kOperand) break;  // ends the options and stays in rest
+    if (parts.kind == ArgKind::kTerminator) {    // ends the options and is consumed
+      ++i;
+      break;
     }
-    std::string_view name(arg);
-    name.remove_prefix(dashes);
-    if (name.empty() || name[0] == '-' || name[0] == '=') return fail("bad flag syntax: " + arg);
-    bool hasValue = false;
-    std::string_view value;
-    if (auto eq = name.find('='); eq != std::string_view::npos) {
-      // Splits at the first '=' only, so "-a=b=c" gives the name a and the value "b=c". The value
-      // is cut before the name is shortened.
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-      hasValue = true;
-    }
-    Flag* flag = find(name);
+    if (parts.kind == ArgKind::kMalformed) return fail("bad flag syntax: " + arg);
+    Flag* flag = find(parts.name);
     if (flag == nullptr) {
       // Reached only when the lookup fails, so a registered "h" or "help" takes precedence.
-      if (name == "help" || name == "h") {
+      if (parts.name == "help" || parts.name == "h") {
         r.outcome = Outcome::kHelp;
         return r;
       }
-      return fail("flag provided but not defined: -" + std::string(name));
+      return fail("flag provided but not defined: " + dashed(parts.name));
     }
-    if (!hasValue) {
-      if (i + 1 >= args.size()) return fail("flag needs an argument: -" + std::string(name));
-      // Takes the next argument even if it starts with '-'; advancing i keeps it from being read
-      // again as an option.
-      value = args[++i];
-    }
+    if (!parts.value && i + 1 >= args.size()) return fail("flag needs an argument: " + dashed(parts.name));
+    // Without a value of its own, the option takes the next argument even if that starts with '-';
+    // advancing i keeps it from being read again as an option.
+    const std::string_view value = parts.value ? *parts.value : std::string_view(args[++i]);
     if (!flag->set(value)) {
-      return fail("invalid value " + quoteText(value) + " for flag -" + std::string(name) + ": parse error");
+      return fail("invalid value " + quoteText(value) + " for flag " + dashed(parts.name) + ": parse error");
     }
     flag->given = std::string(value);
   }
@@ -108,7 +128,7 @@
   for (const auto& f : flags_) sorted.push_back(&f);
   std::sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return a->name < b->name; });
   for (const Flag* f : sorted) {
-    out += "  -" + f->name + " " + f->type + "\n    \t";
+    out += "  " + dashed(f->name) + " " + f->type + "\n    \t";
     for (char c : f->help) {
       out += c;
       if (c == '\n') out += "    \t";
